When a help example goes on with `;` or `&`, or redirects a numbered descriptor as in `2>/dev/null`, call_in returns text that is not part of the vesk call. It should return just the call, so that valid examples are not rejected. Pin this with tests.

call_in starts at the first "vesk" and returns at the first unquoted character out of `|<>)`. That set lacks `;` and `&`, which end a command in a shell just as a pipe does. It also takes the position of `<` or `>` as the end of the call, although the digits directly before a redirection can be its descriptor and not an argument.

For "vesk ping && echo up", the present code finds no stopping character and returns the whole line. For "vesk key list 2>/dev/null" it returns "vesk key list 2", so the descriptor looks like an argument of `list`. The extracted text probably goes on to wordexp and the command parser. wordexp refuses an unquoted `&` or `;`, and the parser would probably refuse the stray 2, so a correct example would fail for a reason that has nothing to do with it.

I extend the set of stopping characters and, for the two redirection characters alone, look back over the digits before them. If a space precedes those digits, they form a word of their own and the call ends before them. Dropping every digit before `>` would be simpler but wrong: in "vesk key get K1>key.json" the shell passes K1 as an argument, and so the result must stay "vesk key get K1". With no digits before the `>`, the backward search stops at the character right before it and the end does not move. The search always finds something, because the "vesk" at the start of the call contains no digits.

With the new rule the first example gives "vesk ping " and the second gives "vesk key list ". The trailing space does no harm to splitting into words. The quote tracking stays as it is, so a `;` or `&` inside quotes remains part of the call. The tests should pin down both separators, the descriptor, the K1 case and a quoted argument that contains both separators, followed by a pipe.

@@ -42,7 +42,15 @@
   const std::size_t begin = line.find("vesk");
   char quote = 0;
   for (std::size_t i = begin; i < line.size(); ++i) {
-    if (quote == 0 && std::string("|<>)").find(line[i]) != std::string::npos) return line.substr(begin, i - begin);
+    if (quote == 0 && std::string("|<>);&").find(line[i]) != std::string::npos) {
+      std::size_t end = i;
+      // Digits that are a word of their own right before a redirection are its descriptor, as in "2>".
+      if (line[i] == '<' || line[i] == '>') {
+        const std::size_t before = line.find_last_not_of("0123456789", i - 1);
+        if (line[before] == ' ') end = before + 1;
+      }
+      return line.substr(begin, end - begin);
+    }
     // Only the quote that opened closes; the other kind inside it is an ordinary character.
     if (line[i] == quote) {
       quote = 0;
@@ -67,6 +75,15 @@
   }
   wordfree(&words);
   return command;
+}
+
+TEST(CallIn, EndsWhereTheShellGoesOn) {
+  EXPECT_EQ(call_in("vesk ping && echo up"), "vesk ping ");
+  EXPECT_EQ(call_in("vesk ping; echo up"), "vesk ping");
+  EXPECT_EQ(call_in("vesk key list 2>/dev/null"), "vesk key list ");
+  // Digits at the end of a longer word belong to the argument.
+  EXPECT_EQ(call_in("vesk key get K1>key.json"), "vesk key get K1");
+  EXPECT_EQ(call_in("vesk key get 'a;b & c' | wc"), "vesk key get 'a;b & c' ");
 }
 
 TEST_F(Help, EveryCommandHasAnExampleAndASummary) {
